The wait for a warm Ghostscript worker to say it is ready is fixed at 30 seconds. On a heavily loaded machine that can be too short, and someone who would rather go on without a worker may find it far too long. Let PRESSLING_GS_WORKER_WAIT in the program's environment set the wait as a whole number of seconds, from 1 to 3600. Unset or empty, it leaves the wait at 30 seconds. When a worker has to be started, any other value should be given as the reason why none was, so that a typing mistake gets noticed.

ensureRunning gives a new worker a fixed time to report that it is ready. The constant ReadyLimit is 30s, and the wait loop compares the elapsed time with it directly. The comment above the constant already admits the weakness: starting the interpreter takes about a tenth of a second, but a busy machine may take many times that. Nobody running the program can change the 30 seconds without rebuilding it.

The fixed value can be wrong in both directions. If a loaded machine needs 40 seconds, the worker is killed at 30 and its start has been wasted. If a worker hangs at its start, the user waits the full 30 seconds before ensureRunning gives up, even when going on without a worker after 5 seconds would suit them better. One constant cannot serve both cases, so the limit should be a setting, with 30 seconds kept as the default.

I use an environment variable because this class is already controlled that way: PRESSLING_GS_WORKER set to off or run decides whether a worker is started. A constructor argument or a command-line option would involve every place that creates a GsWorker, for a setting that few people will need. The name PRESSLING_GS_WORKER_WAIT keeps it next to its sibling. The file's existing call to qEnvironmentVariable is enough to read it.

A value that cannot be used could quietly fall back to 30 seconds, but then someone who writes 1m would see no effect and no explanation. ensureRunning already returns a one-line reason when it cannot provide a worker, so I use that channel. The check stands after the tests for the two executables and before the folder is cleared, so a bad value starts no process and prepares no folder. The caller can already hand the script the variables for running without a worker, so the conversion probably goes on with plain gs; that should be confirmed in the caller.

The accepted range is 1 to 3600. Zero and negative numbers would make the loop give up on its first pass unless the worker had already spoken or ended, which amounts to a confusing way of switching the worker off, and PRESSLING_GS_WORKER=off does that properly. The upper bound catches a likely mistake: someone who thinks in milliseconds and writes 30000 would otherwise ask for more than eight hours. An hour is still ample for a very slow machine or for a worker started under a debugger.

Some values show the difference. Suppose the worker needs 40 seconds. Today the loop ends at about 30 seconds with a reason ending in "was not ready within 30 s", whatever the environment holds. With the variable set to 90, the loop is still waiting at 40 seconds, so it sees the worker's line and goes on. With the variable set to 5, it stops after 5 seconds and the reason ends in "was not ready within 5 s", because the message takes its number from the limit in force.

For the value 1m, toInt fails and the reason reads: PRESSLING_GS_WORKER_WAIT is "1m", not a whole number of seconds from 1 to 3600. The value 0 parses but is below the range, so it gives the same sentence with "0" in it. An unset variable and an empty one both arrive as an empty string and leave the limit at ReadyLimit. I pass the value and the upper bound to arg together, so a value that itself contains a percent sign and a digit is shown as it was typed.

The polling period matters more once the limit can be short. Each pass sleeps up to 100ms unless output or the child's end wakes it. With a limit of 1 second, a full sleep begun just before the limit would overrun it by almost a tenth. I therefore clamp the sleep to the time left, between 0ms and 100ms. At 4950 milliseconds of a 5-second limit, the timer is set for 50 milliseconds instead of 100. If it fires slightly early, the loop simply goes round once more.

The rest of the loop keeps its behaviour. A run that is abandoned still returns "stopped" and not the time-out message, because late is still computed from abandoned(). The limit is read once per start and kept in a local, so a change to the environment during the wait cannot make the comparison and the message disagree. The clamp needs the algorithm header.

A test should put a stand-in worker that never reports ready in the program folder, set the variable to 1, and expect the reason to name 1 s. It should also try 0, 3601 and a word, expecting the reason to quote the value and no process to be running afterwards. An empty value with a worker that reports ready should succeed. Each test has to restore the variable, since it belongs to the whole test process.

@@ -5,6 +5,7 @@
 #include "convert/StagingFolder.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <QCoro/QCoroTimer>
@@ -25,7 +26,38 @@
 
 // Starting the interpreter takes a tenth of a second; a machine busy with
 // other work may take many times that.
-constexpr auto ReadyLimit = 30s;
+constexpr std::chrono::seconds ReadyLimit = 30s;
+
+// The longest wait that can be asked for: a number beyond it was more likely
+// meant as milliseconds.
+constexpr std::chrono::seconds LongestReadyLimit = 1h;
+
+// How long a worker may take to say it is ready.
+struct ReadyWait
+{
+    std::chrono::seconds limit = ReadyLimit;
+    QString why; // why the limit asked for cannot be used, "" when it can
+};
+
+// PRESSLING_GS_WORKER_WAIT in this program's environment sets the limit, in
+// whole seconds: longer for a machine where ReadyLimit is too short, shorter
+// to go on sooner without a worker. Unset or empty, ReadyLimit holds.
+ReadyWait readyWait()
+{
+    ReadyWait wait;
+    const QString value = qEnvironmentVariable("PRESSLING_GS_WORKER_WAIT");
+    if (value.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestReadyLimit.count()) {
+        wait.limit = std::chrono::seconds(seconds);
+    } else {
+        wait.why = u"PRESSLING_GS_WORKER_WAIT is \"%1\", not a whole number of seconds from 1 to %2"_s
+                       .arg(value, QString::number(LongestReadyLimit.count()));
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -95,6 +127,11 @@
         co_return u"there is no %1"_s.arg(program);
     if (!QFileInfo(m_programFolder + u'/' + ClientName).isExecutable())
         co_return u"there is no %1/%2"_s.arg(m_programFolder, ClientName);
+    // Read once for this start, and told rather than passed over when it is
+    // no use: a slip in it would otherwise go unnoticed.
+    const ReadyWait wait = readyWait();
+    if (!wait.why.isEmpty())
+        co_return wait.why;
     // What a worker killed outright left: its socket, its jobs' folders.
     QDir(folder).removeRecursively();
     if (const QString why = StagingFolder::makePrivate(folder + u'/'); !why.isEmpty())
@@ -135,10 +172,12 @@
             co_return u"%1: %2"_s.arg(program,
                                       why.isEmpty() ? u"it ended before it was ready"_s : why);
         }
-        if (abandoned() || std::chrono::milliseconds(clock.elapsed()) >= ReadyLimit) {
+        const std::chrono::milliseconds left =
+            wait.limit - std::chrono::milliseconds(clock.elapsed());
+        if (abandoned() || left <= 0ms) {
             const bool late = !abandoned();
             stop();
-            co_return late ? u"%1 was not ready within %2 s"_s.arg(program).arg(ReadyLimit.count())
+            co_return late ? u"%1 was not ready within %2 s"_s.arg(program).arg(wait.limit.count())
                            : u"stopped"_s;
         }
         // Wakes on its first output or its end, or after a period that
@@ -150,7 +189,8 @@
         const auto now = [&wake] { wake.start(0); };
         QObject::connect(process, &ChildProcess::outputReady, &wake, now);
         QObject::connect(process, &ChildProcess::ended, &wake, now);
-        wake.start(100ms);
+        // Never past the limit, which may be as short as a second.
+        wake.start(std::clamp<std::chrono::milliseconds>(left, 0ms, 100ms));
         co_await wake;
         if (watch.ended() || !process)
             co_return u"stopped"_s;
